The start-up test for options and the fiscal period gives the header row the same value in PM1 and PM3, and the same value in PM2, PM4, PM6 and PM8. If start-up loaded one of these options from another column with an equal value, the test would still pass, although the register would then calculate with a setting the user never chose. The start-up tests should fail when any of these six options is taken from another of the six columns or keeps its default. The values checked today must stay checked.

The test OptionsAndFiscalPeriodComeFromTheHeaderRow writes PM1 = 2, PM2 = 1, PM3 = 2, PM4 = 1, PM6 = 1 and PM8 = 1 into the header row, then checks six options through ItemIndex. The intent is that ResidualMethod comes from PM1, SubsidyResidual from PM3, and so on. The stored values do not prove that, because only two different numbers are spread over six columns.

The cause is the choice of data, not the comparisons. If start-up filled SubsidyResidual from PM1, the option would hold 2 and the check would expect 2. If it filled RoundingMode from PM8, the option would hold 1 and the check would expect 1. Both mistakes pass. They matter because these choices feed the calculation, so a register with different settings in the two columns would silently use the wrong one.

No other single row can solve this. The enumerations in HeaderOptions give PM2, PM4, PM6 and PM8 two items each, so among four such columns at least two must agree in any one row. Storing larger numbers would separate them, since an index outside a choice's items is kept as it is, but the test would then rest on values that the settings form does not offer. I prefer several rows with valid item indexes.

Three rows are enough. PM1 holds 2, 1, 0 over the rows, PM2 holds 1, 0, 0, PM3 holds 1, 0, 2, PM4 holds 0, 1, 0, PM6 holds 0, 0, 1 and PM8 holds 1, 1, 0. No two of these sequences are equal, so reading one column in place of another disagrees in at least one row. None of them is 0 throughout either. That matters because every one of these options defaults to its item 0, and an option that is not loaded at all must also be caught.

With SubsidyResidual wrongly read from PM1, the present row gives 2 against an expected 2 and nothing is noticed. The first new row gives 2 where PM3 holds 1, so the comparison fails. With RoundingMode wrongly read from PM6, the present row gives 1 against 1. In the first new row both columns hold 0 and still agree, but in the second row the option would be 0 where PM4 holds 1. This second example shows why the loop has to run through all the rows.

Both tests need the six options in column order, so I collect them in one helper, loadedOptionItems, which returns a QList<int>. Returning the list, instead of placing the expectations inside the helper, keeps the reported failure line in the test that made the comparison. The existing test then compares the same six options with 2, 1, 2, 1, 1, 1 in one expectation. The cost is that a failure prints two lists and the reader finds the option by its position. The comment above the header row already gives that order, and I extend it to say why this row alone cannot tell the columns apart.

Each row gets its own WorkingFolder, which also resets AppOptions, so a value loaded for one row cannot satisfy the next. The header row needs a corporation name, because otherwise start-up would ask for one. PM5 is left unset, so pressing OK on the pre-filled password is accepted, and typePassword already supports that with a null pointer. The trace names the value of PM1, which differs in every row and so identifies the failing one.

What the tests should pin down is the pairing of column and option, including the 0 values, not only that some value arrives. I keep the dates, the transition year and the update check in the existing test, since they have no part in this ambiguity. PartialDisposal stays outside the list as well: it is optional, and what start-up puts there would have to be checked first. Nothing in the program itself has to change, provided that start-up already reads these columns correctly, as it probably does.

@@ -61,6 +61,15 @@
             prompt.Edit1->setText(*typed);
         prompt.BitBtn1->click();
     };
+}
+
+// The loaded options as item indexes, in the order of PM1, PM2, PM3, PM4, PM6 and PM8.
+QList<int> loadedOptionItems()
+{
+    const AppOptionsData &options = AppOptions();
+    return {ItemIndex(options.ResidualMethod), ItemIndex(options.StraightLineBasis),
+            ItemIndex(options.SubsidyResidual), ItemIndex(options.RoundingMode),
+            ItemIndex(options.EraDisplay), ItemIndex(options.DisposalMonthly)};
 }
 
 TEST(StartUp, BrandNewInstallationAsksAccountsPasswordAndName)
@@ -189,6 +198,8 @@
     folder.addProgramFile();
     // The expected item indexes 2, 1, 2, 1, 1, 1 below are the values of PM1, PM2, PM3, PM4, PM6
     // and PM8 in that order. PM5 holds the password typed below, and 年度 gives the transition year.
+    // Several of these columns hold equal values, so this row alone cannot show which column an
+    // option came from; EachOptionIsReadFromItsOwnColumn does that.
     MakeRegister(folder.path(), {{"meisyou", QStringLiteral("社会福祉法人　ほどほど会")},
                                  {"KisyuDate", QDate(2019, 4, 1)},
                                  {"KimatuDate", QDate(2020, 3, 31)},
@@ -216,17 +227,38 @@
     EXPECT_EQ(options.FiscalYear, 2019);
     EXPECT_EQ(options.FiscalMonth, 4);
     EXPECT_EQ(options.FiscalDay, 1);
-    EXPECT_EQ(ItemIndex(options.ResidualMethod), 2);
-    EXPECT_EQ(ItemIndex(options.StraightLineBasis), 1);
-    EXPECT_EQ(ItemIndex(options.SubsidyResidual), 2);
-    EXPECT_EQ(ItemIndex(options.RoundingMode), 1);
-    EXPECT_EQ(ItemIndex(options.EraDisplay), 1);
-    EXPECT_EQ(ItemIndex(options.DisposalMonthly), 1);
+    EXPECT_EQ(loadedOptionItems(), (QList<int>{2, 1, 2, 1, 1, 1}));
     // The asset entry window calculates with it before any settings form opens.
     EXPECT_EQ(options.TransitionYear, 2017);
     EXPECT_EQ(rig.main.Edit1->text(), QStringLiteral("2019年04月01日"));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(rig.main.Label7->isHidden()); // only a yes from the check shows it
+}
+
+TEST(StartUp, EachOptionIsReadFromItsOwnColumn)
+{
+    // The values of PM1, PM2, PM3, PM4, PM6 and PM8 in three header rows. Read downwards, no two
+    // columns are alike and none is 0 throughout, so an option taken from another of these
+    // columns, or left at its default, differs in at least one row.
+    const QList<int> rows[] = {
+        {2, 1, 1, 0, 0, 1},
+        {1, 0, 0, 1, 0, 1},
+        {0, 0, 2, 0, 1, 0},
+    };
+    for (const QList<int> &row : rows) {
+        SCOPED_TRACE(testing::Message() << "PM1 = " << row[0]);
+        WorkingFolder folder;
+        folder.addProgramFile();
+        MakeRegister(folder.path(), {{"meisyou", QStringLiteral("登録済みの法人")},
+                                     {"PM1", row[0]}, {"PM2", row[1]}, {"PM3", row[2]},
+                                     {"PM4", row[3]}, {"PM6", row[4]}, {"PM8", row[5]}});
+        ProgramRig rig;
+        ScriptedDialogs dialogs;
+        ScriptedModals modals;
+        modals.expect(QStringLiteral("PW"), typePassword(nullptr));
+        ASSERT_EQ(rig.startUp.run(), Outcome::Done);
+        EXPECT_EQ(loadedOptionItems(), row);
+    }
 }
 
 // A main window whose header table disappears while the update date is
